Rounded fills come out with squashed, elliptical corners when the radius is more than half of the rectangle's shorter side. Plain and vertical-gradient fills should both keep circular corners there, so that thin bars get proper round ends. Radii that already fit must draw as before.

Both fillRoundedRect and fillVerticalGradient pass the caller's radius straight to QPainterPath::addRoundedRect as the horizontal and the vertical radius. Qt accepts a radius that is too large, but it limits the two values separately: the horizontal one to half the width and the vertical one to half the height. When only one of them is cut, the corner stops being a quarter circle and becomes a quarter ellipse. The interface takes a single radius, so a caller has no reason to expect two different ones.

Take a rectangle 100 wide and 20 high with a radius of 40. At present the horizontal radius stays 40 and the vertical one drops to 10, so each end is a long, pointed curve. If the radius is first limited to half the shorter side, both values are 10 and the ends are semicircles. With a 100 by 40 rectangle and a radius of 6, the limit is 20, so the radius stays 6 and the shape is the same as today.

I could ask callers to limit their own radius, but then each would repeat the same arithmetic, and the problem comes from how these two functions use Qt. A small file-local helper that builds the path serves both and keeps them consistent. The helper measures the normalized rectangle, because addRoundedRect normalizes its argument too. With the raw sizes, a negative width in fillRoundedRect would give a negative limit and turn rounded corners into square ones. A zero side gives a radius of 0, which Qt already ends up with for that direction. In the gradient function, the branch for a radius of zero or less still adds a plain rectangle.

A test can fill the 100 by 20 rectangle at the origin with a radius of 40 and look at the pixel at column 15, row 1. It lies outside the present ellipse but inside the shape with circular ends, so it should now be painted. The same check belongs on the gradient fill, along with one on a radius that fits. The table cell's delete button uses a gradient radius of 6, so it changes only if a side is shorter than 12.

@@ -48,11 +48,24 @@
     painter_.fillRect(toQt(r), toQt(color));
 }
 
+namespace {
+
+// Qt limits a radius that is too large to half the width and half the height separately, which
+// squashes the corners into ellipses. Limiting it to half the shorter side keeps them circular.
+QPainterPath roundedRectPath(Rect r, double radius) {
+    // Normalized as addRoundedRect does it, so a negative size does not give a negative limit.
+    const QRectF rect = toQt(r).normalized();
+    const double fitted = std::min(radius, std::min(rect.width(), rect.height()) / 2);
+    QPainterPath path;
+    path.addRoundedRect(rect, fitted, fitted);
+    return path;
+}
+
+}  // namespace
+
 void DrawContext::fillRoundedRect(Rect r, double radius, const Color& color) {
     if (color.a <= 0) return;
-    QPainterPath path;
-    path.addRoundedRect(toQt(r), radius, radius);
-    painter_.fillPath(path, toQt(color));
+    painter_.fillPath(roundedRectPath(r, radius), toQt(color));
 }
 
 void DrawContext::fillVerticalGradient(Rect r, const Color& top, const Color& bottom,
@@ -64,7 +77,7 @@
     gradient.setColorAt(1, toQt(bottom));
     QPainterPath path;
     if (radius > 0) {
-        path.addRoundedRect(toQt(r), radius, radius);
+        path = roundedRectPath(r, radius);
     } else {
         path.addRect(toQt(r));
     }
